One misbehaving subsystem or scene builder can still derail the engine. A subsystem hook or a builder that throws something other than a std::exception aborts the frame partway. Any exception from a subsystem's sceneUnloaded() abandons a scene load after the old objects are destroyed, or leaves engine::reset() half done.

Such faults should each cost one error line, after which the frame, load or reset carries on, as already happens with posted work. Callers of frame(), loadNow() and reset() should no longer receive these exceptions. Existing log texts must stay the same, and exceptions without a message should read "an unknown exception".

The engine calls three kinds of code that it does not own here: subsystem hooks, posted functions and scene builders. The three kinds do not share one idea of what a fault is. The loop over posted work catches std::exception and then everything else, while forEachSubsystem() and build() catch std::exception only. The two loops that call sceneUnloaded(), in build() and in reset(), catch nothing.

The physics loop suffers most from the narrow catch. It sets t.inPhysics to true, runs the component hooks and the subsystems, and then sets the flag back to false. If a subsystem throws an int from physicsStep(), the handler in forEachSubsystem() does not match, and the exception leaves frame() before the flag is cleared. The rest of that frame is lost, including runCreates() and runStarts().

Take a frame of 0.05 s with a step of 0.02 s, where one subsystem throws an int in every step. Under the present lines the first step brings the accumulator to about 0.03 and fixedTime up by 0.02, and then the exception escapes with inPhysics still true. If the application survives that, the next frame starts with the flag set. Engine.h promises that deltaTime() gives the step time inside physics steps, so code running early in that next frame would get the wrong value.

With the fault contained, the same frame logs "error: NAME: an unknown exception" for the first step, where NAME is what the subsystem's name() returns, and clears the flag. It then takes the second step, logs the same line again and leaves about 0.01 in the accumulator. Creation and start-up hooks follow as they should. Two lines for two failing steps is right, because a std::exception thrown there already gives one line per call.

The scene change is the other serious case. build() destroys the old scene's objects first and then calls sceneUnloaded() on each subsystem with no handler. Suppose a subsystem named "audio" throws std::runtime_error("no device") there while "menu" is being loaded. The old objects are already gone, yet s.active still holds the old name, s.loads has not moved and the builder never runs. The engine is left with a mostly empty world under the wrong scene name.

After the change that load writes "error: audio: no device", calls sceneUnloaded() on the remaining subsystems, and then sets the name, counts the load and runs the builder. I think going on is the only sensible choice, because the old scene cannot be brought back once destroyAll() has run. Abandoning the load at that point protects nothing.

reset() has the same hole with a different result. It resets the world and then calls sceneUnloaded() in a bare loop, so an exception skips e.subsystems.clear(), the new TimeState and everything after them. Engine.h describes reset() as giving a fresh engine for the next test, and a half-finished one would carry old subsystems and clocks into that test. Going through runSubsystems() fixes this, since that function already takes any parameterless Subsystem hook.

The smallest repair would be to add a catch-all to forEachSubsystem() and build() and to wrap the two bare loops. That would leave several copies of the same pair of handlers, and such copies can come to differ, as the posted loop already does from the others. I prefer one function, contain(), that runs a callable and turns whatever it throws into one log line. The three kinds of outside code then go through it, and what counts as a fault is decided in one place.

The three existing messages already share a shape: "error: ", then where it happened, then a colon and the message. contain() can therefore build all of them without altering a character. For the message itself I use a small helper, currentFault(), that rethrows the exception being handled and returns what() for a std::exception and "an unknown exception" otherwise. That second text is the one posted work uses today, so no new wording appears in the log.

contain() takes the place as a callable rather than as a finished string. Subsystem hooks run in many phases of each frame, and the builder's label has to be concatenated from the scene name. Calling where() only inside the catch means that a call that goes well builds no text. The label may be a const char* or a std::string, because the concatenation starts from a std::string.

Since the posted loop and the physics loop are both being reworked, I also move them out of frame() into runPosted() and runPhysicsSteps(). With the handlers gone, each is a self-contained phase, and frame() can name them in order next to its other phase calls. The alternative is to leave them inline, but then the locking and accumulator details keep hiding the sequence that frame() is meant to show.

The move must not disturb some details of those loops. The queue is still swapped out under the mutex, so posted work may post more without a deadlock, and that work waits for the next frame. The scale, the step length and maxSteps are still read on each pass, so a hook that pauses the game stops the remaining steps. Reaching the cap still sets the accumulator to 0. The step counter becomes the loop variable of a for, which changes nothing, because it rises once per completed step just as before.

Component hooks in the physics step go through World's forEachLive(), which I leave alone. Component.h says that hook errors are caught and logged, so that path is probably contained already, though I should confirm that it also covers types outside std::exception. I also want to check that no code relies on catching an exception from frame(), loadNow() or reset(). The contract for errors in Log.h, a fault that the frame survives, suggests that none does.

Tests should pin down the escapes that exist today. One subsystem throws an int from physicsStep(), and the test checks that frame() returns, that inPhysicsStep() is false afterwards and that a later subsystem still gets its step. Another throws from sceneUnloaded() during loadNow(), and the test expects the new active name, a raised load count and a builder that ran. A third throws from sceneUnloaded() during reset() and expects an empty subsystem list. A builder that throws an int should log the scene's name with "an unknown exception", and the std::exception texts should be compared in full.

@@ -3,8 +3,10 @@
  * and the functions below read and write directly. frame() advances the clocks, runs posted work,
  * takes the physics steps that are due, then drives World's hooks and the subsystems phase by
  * phase. Loads asked for with load() wait in pending until frame() has run its destroys, while
- * loadNow() builds on the spot; both end in build(). Apart from the posted queue, which has a
- * mutex, and the atomic closing flag, the state has no locking of its own.
+ * loadNow() builds on the spot; both end in build(). Subsystem hooks, posted work and scene
+ * builders are called through contain(), which logs whatever they throw and lets the caller go on.
+ * Apart from the posted queue, which has a mutex, and the atomic closing flag, the state has no
+ * locking of its own.
  */
 #include "engine/core/Engine.h"
 
@@ -65,16 +67,34 @@
   return v;
 }
 
+// The message of the exception being handled. Only for use inside a catch block, since it rethrows
+// that exception to find out its type.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs fn, code the engine does not own; whatever it throws ends here as one line,
+// "error: <where>: <message>". where() gives the text for the place and is called only after a
+// fault, so a call that goes well builds no string.
+template <class Where, class Fn>
+void contain(const Where& where, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    logError(std::string("error: ") + where() + ": " + currentFault());
+  }
+}
+
 // Calls fn on each subsystem in order; one that throws gets a log line, the rest still run.
 template <class Fn>
 void forEachSubsystem(Fn&& fn) {
-  for (auto& s : sortedSubsystems()) {
-    try {
-      fn(*s);
-    } catch (const std::exception& e) {
-      logError(std::string("error: ") + s->name() + ": " + e.what());
-    }
-  }
+  for (auto& s : sortedSubsystems()) contain([&s] { return s->name(); }, [&] { fn(*s); });
 }
 
 void runSubsystems(void (Subsystem::*fn)()) {
@@ -87,15 +107,12 @@
 void build(const std::string& name) {
   SceneState& s = st().s;
   World::get().destroyAll(false);
-  for (auto& sub : sortedSubsystems()) sub->sceneUnloaded();
+  // The old scene is gone by now, so a subsystem that throws here must not stop the new one.
+  runSubsystems(&Subsystem::sceneUnloaded);
   s.active = name;
   s.loads++;
   s.loadFrame = st().t.frames;
-  try {
-    s.builders[name]();
-  } catch (const std::exception& e) {
-    logError("error: building scene \"" + name + "\": " + e.what());
-  }
+  contain([&name] { return "building scene \"" + name + "\""; }, s.builders[name]);
 }
 
 bool checkScene(const std::string& name) {
@@ -104,6 +121,42 @@
     return false;
   }
   return true;
+}
+
+// Runs the work posted since the last frame, in the order it was posted.
+void runPosted() {
+  EngineState& e = st();
+  std::vector<std::function<void()>> posted;
+  {
+    std::lock_guard lock(e.queueMutex);
+    // Swapping the queue out frees the lock before the work runs, so posted work may post more
+    // without a deadlock; that waits for the next frame.
+    posted.swap(e.queue);
+  }
+  for (auto& fn : posted) contain([] { return "posted work"; }, fn);
+}
+
+// Adds the frame's scaled time to the accumulator and takes the physics steps that are due.
+void runPhysicsSteps() {
+  EngineState& e = st();
+  TimeState& t = e.t;
+  t.accumulator += static_cast<double>(t.dt);
+  // Frames of 0.05 s with a 0.02 s step take 2 steps and leave 0.01, then 3 steps the next time.
+  // The 1e-7 lets a step through when rounding leaves the sum a hair short. The scale is tested on
+  // each pass, so a hook that pauses the game stops the remaining steps.
+  for (int steps = 0; t.accumulator + 1e-7 >= t.fixedDt && t.scale > 0; ++steps) {
+    if (steps == e.maxSteps) {
+      t.accumulator = 0;  // drop the excess: a slow frame slows the game down
+      break;
+    }
+    t.accumulator -= t.fixedDt;
+    t.fixedTime += t.fixedDt;
+    t.inPhysics = true;
+    World::get().forEachLive("onPhysicsStep", &Component::onPhysicsStep,
+                             Component::kIdlePhysicsStep);
+    forEachSubsystem([&t](Subsystem& s) { s.physicsStep(t.fixedDt); });
+    t.inPhysics = false;
+  }
 }
 
 }  // namespace
@@ -281,41 +334,8 @@
 
   runSubsystems(&Subsystem::beginFrame);
 
-  std::vector<std::function<void()>> posted;
-  {
-    std::lock_guard lock(e.queueMutex);
-    // Swapping the queue out frees the lock before the work runs, so posted work may post more
-    // without a deadlock; that waits for the next frame.
-    posted.swap(e.queue);
-  }
-  for (auto& fn : posted) {
-    try {
-      fn();
-    } catch (const std::exception& ex) {
-      logError(std::string("error: posted work: ") + ex.what());
-    } catch (...) {
-      logError("error: posted work: an unknown exception");
-    }
-  }
-
-  t.accumulator += static_cast<double>(t.dt);
-  int steps = 0;
-  // Frames of 0.05 s with a 0.02 s step take 2 steps and leave 0.01, then 3 steps the next time.
-  // The 1e-7 lets a step through when rounding leaves the sum a hair short. The scale is tested on
-  // each pass, so a hook that pauses the game stops the remaining steps.
-  while (t.accumulator + 1e-7 >= t.fixedDt && t.scale > 0) {
-    if (steps == e.maxSteps) {
-      t.accumulator = 0;  // drop the excess: a slow frame slows the game down
-      break;
-    }
-    t.accumulator -= t.fixedDt;
-    ++steps;
-    t.fixedTime += t.fixedDt;
-    t.inPhysics = true;
-    w.forEachLive("onPhysicsStep", &Component::onPhysicsStep, Component::kIdlePhysicsStep);
-    forEachSubsystem([&t](Subsystem& s) { s.physicsStep(t.fixedDt); });
-    t.inPhysics = false;
-  }
+  runPosted();
+  runPhysicsSteps();
 
   w.runCreates();
   w.runStarts();
@@ -356,7 +376,7 @@
   // Objects go while the subsystems still exist, and closing is cleared last so that it keeps its
   // value during the teardown. Registered builders, the build list and the headless flag are kept.
   World::get().reset();
-  for (auto& s : sortedSubsystems()) s->sceneUnloaded();
+  runSubsystems(&Subsystem::sceneUnloaded);
   e.subsystems.clear();
   e.t = TimeState{};
   e.s.active.clear();
